In the file dialogs, the Japanese kind and date columns take their width from the name column, so a long file name is cut there. Pointing at a row gives the operator no help, because the Japanese forms cover the text of the size, kind and date columns and no tooltip.

Pointing at any column of a row should show a tooltip with the full name, then the kind, size and date under Japanese captions, in the same forms as the columns. A folder gets no size line, and an unknown date gets no date line. Names containing markup characters must appear literally. The column texts stay as they are.

`JapaneseFileForms::data` acts on one role. When `ARole` is not `Qt::DisplayRole`, or the column is `fcName`, it hands the request to `QIdentityProxyModel::data`, which asks the source model. A request for `Qt::ToolTipRole` therefore gets whatever `QFileSystemModel` returns, which is probably an empty `QVariant`, since as far as I know that model supplies no tooltips. If so, hovering over a row shows nothing.

This matters because of what the dialog setup does to the columns. Its comment says that the Japanese kind and date are wider than Qt's English forms and take their width from the name column. The name is what the operator chooses by, and it is the column that pays. Two long names that differ only near the end can then look alike. The operator can widen the column by hand, but a tooltip answers the question without rearranging the list.

The tooltip should carry more than the name. Qt's dialog also has a plain list mode which, as I understand it, shows names only, so a tooltip with the kind, size and date makes the Japanese forms available there too. I answer `Qt::ToolTipRole` for every valid index, including column `fcName`, because the operator may point at any part of the row. The name comes from the source model's display text at `fcName` rather than from `QFileInfo::fileName`, because a root has an empty file name while the model still has a text for it.

The three forms are at present written inside the `switch`, so the tooltip cannot use them directly. One possibility is to have it call `data` again for the sibling columns with `Qt::DisplayRole`. That works, but each call would map the index and fetch a `QFileInfo` again, and the tooltip would have to unpack each form from a `QVariant`. I prefer to move the forms into `sizeForm`, `kindForm` and `dateForm`, which take the file's data and return a `QString`. The `switch` then only selects one of them, and the tooltip and the columns cannot drift apart. The Japanese locale moves to namespace scope beside `kFolderKind`, since both the size and the date form need it.

Another possibility is to set tooltips from the view, for example with an event filter on the tree. That would need separate handling for each view of the dialog, and it would put file knowledge outside the proxy. The model role is what Qt's views already query, so the proxy is the natural place for it.

A tooltip string has one trap: Qt guesses whether it is rich text. A file name that contains something like a bold tag could be interpreted as markup instead of being displayed. I therefore always build rich text and pass the name and the kind through `toHtmlEscaped`. The kind needs this as well, because it contains the suffix. The size and date are produced by the locale and contain no markup characters. The paragraph uses `white-space:pre`, so repeated spaces in a name survive and each entry stays on one line; the price is that a very long name gives a wide tooltip.

Take a file `report.xml` of 1536 bytes, changed on 13 December 2026 at 21:49. Under the present lines its columns give 「1.50 KB」, 「XML ファイル」 and 「2026/12/13 21:49」, while the tooltip role falls through to the source model. Under the new lines the columns give the same three texts, and the tooltip has four lines: `report.xml`, 「種類: XML ファイル」, 「サイズ: 1.50 KB」 and 「更新日時: 2026/12/13 21:49」.

For an ordinary folder named `A&B`, `sizeForm` returns an empty string, just as the size column does now. `rowTip` leaves out the size line in that case instead of showing a caption with nothing after it. The lines are then the name, 「種類: ファイル フォルダー」 and the date. The name is stored as `A&amp;B` in the tooltip string and appears as `A&B` on the screen. A file whose `lastModified` is invalid likewise gets no date line, which matches the empty text in the date column.

The guard at the top needs care. It must still forward an invalid index, a source that is not a `QFileSystemModel`, the display text of `fcName`, and other roles such as icons and alignment. I name the two accepted cases `isForm` and `isTip`, so that the exception for `fcName` applies only to the display text. Callers such as `app/WizardPages.cpp` and `print/PrintDialogs.cpp` only pass their dialog to `useJapaneseFileForms`, so they need no change and get the tooltips at once.

A test should request `Qt::ToolTipRole` from the proxy for a file in a temporary folder and check that the name and all three captioned forms are present, and that every column of the row returns the same string. A folder should have no 「サイズ」 line. Where the file system allows it, a name with `<` and `&` should come back escaped. The display texts should also be checked again, because their code moves even though their results do not.

@@ -1,5 +1,5 @@
 // The file dialogs' list read through a proxy that gives its sizes, dates and kinds the
-// program's Japanese forms.
+// program's Japanese forms, and each row a tooltip with its full name and those forms.
 #include "print/FileDialogForms.h"
 
 #include <QDateTime>
@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -23,6 +24,45 @@
 // The kind of a folder, the widest kind the list shows.
 const QString kFolderKind = QStringLiteral(u"ファイル フォルダー");
 
+// The locale of the forms, whatever the system's own is.
+const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
+
+// A folder has no size of its own, as in Qt's own list.
+QString sizeForm(const QFileInfo& AInfo)
+{
+    return AInfo.isDir() ? QString()
+                         : kJapanese.formattedDataSize(AInfo.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString kindForm(const QFileInfo& AInfo)
+{
+    if (AInfo.isDir())
+        return AInfo.isRoot() ? QStringLiteral(u"ドライブ") : kFolderKind;
+    return AInfo.suffix().isEmpty() ? QStringLiteral(u"ファイル")
+                                    : AInfo.suffix().toUpper() + QStringLiteral(u" ファイル");
+}
+
+QString dateForm(const QDateTime& AChanged)
+{
+    return AChanged.isValid() ? kJapanese.toString(AChanged, QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
+}
+
+// A row's tooltip: the full name, then the forms that the row has. It is always rich
+// text, with the name escaped, so that Qt never takes a name for markup.
+QString rowTip(const QString& AName, const QFileInfo& AInfo, const QDateTime& AChanged)
+{
+    QStringList lines;
+    lines.append(AName.toHtmlEscaped());
+    lines.append(QStringLiteral(u"種類: ") + kindForm(AInfo).toHtmlEscaped());
+    const QString size = sizeForm(AInfo);
+    if (!size.isEmpty())
+        lines.append(QStringLiteral(u"サイズ: ") + size);
+    const QString date = dateForm(AChanged);
+    if (!date.isEmpty())
+        lines.append(QStringLiteral(u"更新日時: ") + date);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 class JapaneseFileForms final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -30,25 +70,22 @@
     QVariant data(const QModelIndex& AIndex, int ARole) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (ARole != Qt::DisplayRole || !files || !AIndex.isValid() || AIndex.column() == fcName)
+        // The name is shown as Qt gives it; the tooltip is the same on the whole row.
+        const bool isForm = ARole == Qt::DisplayRole && AIndex.column() != fcName;
+        const bool isTip = ARole == Qt::ToolTipRole;
+        if (!files || !AIndex.isValid() || !(isForm || isTip))
             return QIdentityProxyModel::data(AIndex, ARole);
         const QModelIndex source = mapToSource(AIndex);
         const QFileInfo info = files->fileInfo(source);
-        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        if (isTip) {
+            // The model's own text for the name, as a drive has no file name.
+            const QString name = files->data(source.siblingAtColumn(fcName), Qt::DisplayRole).toString();
+            return rowTip(name, info, files->lastModified(source));
+        }
         switch (AIndex.column()) {
-        case fcSize:
-            // A folder has no size of its own, as in Qt's own list.
-            return info.isDir() ? QString()
-                                : japanese.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
-        case fcKind:
-            if (info.isDir())
-                return info.isRoot() ? QStringLiteral(u"ドライブ") : kFolderKind;
-            return info.suffix().isEmpty() ? QStringLiteral(u"ファイル")
-                                           : info.suffix().toUpper() + QStringLiteral(u" ファイル");
-        case fcDate: {
-            const QDateTime changed = files->lastModified(source);
-            return changed.isValid() ? japanese.toString(changed, QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
-        }
+        case fcSize: return sizeForm(info);
+        case fcKind: return kindForm(info);
+        case fcDate: return dateForm(files->lastModified(source));
         default: return QIdentityProxyModel::data(AIndex, ARole);
         }
     }
@@ -64,8 +101,8 @@
     ADialog.setProxyModel(new JapaneseFileForms(&ADialog));
     // Qt sizes the detail list's columns for its own English forms, to fill the list's
     // width; the Japanese kind and date are wider and would be cut. They take their width
-    // from the name column, which keeps room for a name of some length. A column the
-    // operator made wider stays so.
+    // from the name column, which keeps room for a name of some length; the row's tooltip
+    // gives a longer one in full. A column the operator made wider stays so.
     if (auto* list = ADialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
         const QFontMetrics metrics(list->font());
